Reminders do not always survive being stored and listed again. A title that contains a tab is cut at that tab when it is read back, and the rest of the title turns up at the start of the message. The listing also accepts a stored identifier with an unusual spelling such as "02" and reports it as 2, although cancelling 2 does not find that record. We want a tab in a title to be kept as a space, so that title and message stay apart, and each listed reminder to be one that can be cancelled by its identifier. Records already stored in the normal form must read as before.

A reminder is stored as a single string of the form due, tab, title, tab, message. Decode takes the first two tabs as separators and treats everything after the second one as the message. This is deliberate, because it lets the message contain tabs. It only works if the title contains none, and the comment above Encode states that as a fact. Encode does not enforce it: it joins the three parts as they come, and SetNotification passes the caller's title straight in.

Take identifier 4 with a clock at 1000, a delay of 60000 ms, the title "Energy\tfull" and the message "Come back". The present lines store "1060\tEnergy\tfull\tCome back". Reading that back gives the due time 1060, the title "Energy" and the message "full\tCome back". Nothing fails and nothing is skipped, so the wrong split goes unnoticed. The game's own titles probably contain no tab today, but a translated or pasted text could bring one in, and the stored record gives no way to recognise the mistake afterwards.

The second weakness lies on the key side. Scheduled cuts nine characters off a key that starts with "reminder." and parses the remainder with std::from_chars. It checks that the number fills the whole remainder, so "reminder.12x" is refused, but std::from_chars accepts leading zeros. A key "reminder.02" therefore yields identifier 2. CancelNotification looks for Key(2), which is "reminder.2", does not find it and returns. The reminder stays listed however often it is cancelled. If "reminder.2" exists as well, the listing holds identifier 2 twice, and std::sort promises no order between two equal elements.

This class writes its keys through Key, so such a spelling can only come from a file that something else has changed. The listing already guards against records it cannot parse, however, and this is the same kind of guard. I treat both weaknesses as one problem: what is written and what is read must agree, for the record as well as for its key.

For the title I considered escaping the tab, or storing the title's length, so that it would come back exactly. Either would introduce a second form of the record. Files from earlier runs must stay readable, and an older build that opens a newer file would show the escape characters or skip the record. Replacing each tab with one space keeps the stored form exactly as it is. A tab in a notification title has hardly any meaning beyond white space, so I accept that small loss. The replacement belongs in Encode, because that is the function whose format needs the rule, and SetNotification then cannot forget it.

For the key I want the rule to be that the text after the prefix must equal std::to_string of the number parsed from it. That is the spelling Key produces, so an identifier that passes is one whose key cancelling will look up. It also settles "reminder.-0", which parses as 0 but is not spelled "0", while a negative identifier such as "reminder.-5" still passes. Because the keys in the store are distinct, two listed reminders can no longer share an identifier.

The alternative would be to let CancelNotification search for every spelling of an identifier. That turns a simple lookup into a walk over all keys, for records that this class never creates. Skipping them matches how the listing already treats a record that does not parse. Such a record stays in the file untouched, and I do not delete it, because listing is a const operation and should not write.

Both the due time and the identifier need the same check that a number fills its whole field, and today that check is written out twice. I put it into one small template, ParseWhole, which serves int64_t and int32_t alike. Encode and Decode then work on a Reminder instead of a row of separate arguments. That makes it harder to swap title and message by accident, and the listing fills one object in two steps, first the identifier and then the rest.

Under the new lines the example with identifier 4 is stored as "1060\tEnergy full\tCome back" and reads back as the title "Energy full" with the message "Come back". A record "1700\tHi\ta\tb" still gives 1700, "Hi" and "a\tb", since the first two tabs remain the only separators. A due field of "12x" or an empty one is still refused. A record that an earlier run already stored with a tab in its title keeps its wrong split until that reminder is set again, because nothing in the text tells where the title was meant to end.

Callers compile as before, since no public signature changes. The application writes the identifiers from ScheduledIds into JSON, and tests compare that list with plain identifiers such as 1, 2 and 3. Those keys have the normal spelling, so their records are accepted exactly as they are now. The due time also keeps its calculation, including the dropped part seconds.

A test should set a reminder whose title contains a tab and whose message contains one too, open the file again and compare the whole Reminder: a space in the title, the message unchanged. A second test should use a PreferenceStore to write valid records under "reminder.2", "reminder.02" and "reminder.-0", and expect a single reminder with identifier 2. After CancelNotification(2) the list should be empty. A negative identifier such as -5 deserves a case of its own, so that the spelling rule does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled reminders as text records in a preference store, one per identifier, so that a
  * later run can read them back. Setting a reminder packs its due time, title and message into one
- * string; listing walks the store's keys and unpacks them, skipping records that do not parse.
+ * string, in which a tab in the title becomes a space; listing walks the store's keys and unpacks
+ * them, skipping records that do not parse and keys that cancelling would not find.
  * Setting and cancelling both end in Write, which flushes only when no batch of changes is open.
  */
 #include "game/shell/LocalNotificationPlugin.h"
@@ -9,28 +10,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace gk {
 namespace {
 
-// "due\ttitle\tmessage": the title never holds a tab; the message is the rest.
-std::string Encode(int64_t due, const std::string& title, const std::string& message) {
-    return std::to_string(due) + "\t" + title + "\t" + message;
+using Reminder = LocalNotificationPlugin::Reminder;
+
+// The number must fill the whole text, so "12x" is refused rather than read as 12.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
-bool Decode(const std::string& text, int64_t& due, std::string& title, std::string& message) {
+// Reads the identifier out of a store key. It must be spelled as std::to_string spells it:
+// "reminder.02" would otherwise be listed as 2, whose reminder is kept under "reminder.2".
+bool ParseKey(std::string_view key, int32_t& id) {
+    constexpr std::string_view prefix = "reminder.";
+    if (!key.starts_with(prefix)) return false;
+    const std::string_view idText = key.substr(prefix.size());
+    return ParseWhole(idText, id) && idText == std::to_string(id);
+}
+
+// "due\ttitle\tmessage": the message is the rest and may hold tabs. The title may not, or it would
+// be split when read back, so each tab in it is stored as a space.
+std::string Encode(const Reminder& reminder) {
+    std::string title = reminder.title;
+    std::replace(title.begin(), title.end(), '\t', ' ');
+    return std::to_string(reminder.due) + "\t" + title + "\t" + reminder.message;
+}
+
+// Fills in everything but the identifier, which only the key holds.
+bool Decode(std::string_view text, Reminder& reminder) {
     const size_t first = text.find('\t');
     if (first == std::string::npos) return false;
     const size_t second = text.find('\t', first + 1);
     if (second == std::string::npos) return false;
-    // The number must fill the whole first field, so "12x" is refused rather than read as 12. Only
-    // the first two tabs separate: "1700\tHi\ta\tb" gives 1700, "Hi" and the message "a\tb".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + first, due);
-    if (ec != std::errc() || end != text.data() + first) return false;
-    title = text.substr(first + 1, second - first - 1);
-    message = text.substr(second + 1);
+    // Only the first two tabs separate: "1700\tHi\ta\tb" gives 1700, "Hi" and the message "a\tb".
+    if (!ParseWhole(text.substr(0, first), reminder.due)) return false;
+    reminder.title = text.substr(first + 1, second - first - 1);
+    reminder.message = text.substr(second + 1);
     return true;
 }
 
@@ -51,11 +74,14 @@
     const int64_t now = static_cast<int64_t>(std::floor(clock ? clock() : 0.0));
     // The division drops part seconds: a delay of 1999 ms adds 1. The key comes from the
     // identifier alone, so setting an identifier again replaces its reminder.
-    store.SetString(Key(id), Encode(now + delay / 1000, title, message));
+    const Reminder reminder{id, title, message, now + delay / 1000};
+    store.SetString(Key(id), Encode(reminder));
     Write();
 }
 
 void LocalNotificationPlugin::CancelNotification(int32_t id) {
+    // Scheduled lists an identifier only from the key that Key gives for it, so every listed
+    // reminder is found here.
     if (!store.HasKey(Key(id))) return;
     store.DeleteKey(Key(id));
     Write();
@@ -76,12 +102,9 @@
 std::vector<LocalNotificationPlugin::Reminder> LocalNotificationPlugin::Scheduled() const {
     std::vector<Reminder> reminders;
     for (const std::string& key : store.Keys()) {
-        if (!key.starts_with("reminder.")) continue;
         Reminder reminder;
-        const std::string idText = key.substr(9);
-        auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), reminder.id);
-        if (ec != std::errc() || end != idText.data() + idText.size()) continue;
-        if (!Decode(store.GetString(key), reminder.due, reminder.title, reminder.message)) continue;
+        if (!ParseKey(key, reminder.id)) continue;
+        if (!Decode(store.GetString(key), reminder)) continue;
         reminders.push_back(reminder);
     }
     // Sorted as numbers, so 2 comes before 10; as text, "reminder.10" would come before
